The time table run test barely checks the table's own output. Away from the jump, a row inside the table has `tab` compared only with `der(xt)`, so both columns could hold the same wrong value and the test would still pass as long as the state is right. Please have the test verify the values of `tab` against the table's exact integral, at every row from the table's start on. The check should be equally strict for all three methods, because the output is evaluated rather than integrated. Result rows that go back in time should fail as well.

The loop over the result rows holds `xt` to `jumpTableIntegral` within `tolerance`, then requires `der(xt)` and `tab` to be equal. After that, every row whose time is not `jump` is skipped by the `continue`. The values 2.0 and -1.0 are therefore expected only at the two jump rows. At other rows inside the table, `tab` is compared with another column of the same row and with nothing independent.

That comparison is weak because both columns probably come from the same evaluation of the model's equations. If a row were written from an evaluation at some other time, for instance a solver's last internal stage, `tab` and `der(xt)` would be stale together and still equal. The state is carried separately, so it could stay correct. Take `tableStart` 0.5, which puts the jump at 1.5, and suppose both columns are too high by 0.1 in the row at 1.75. Today `xt` passes, the equality passes, and the row is skipped because 1.75 is not 1.5.

I want an expected value for `tab` without copying the table's corners into this test, since the fixture already knows them. `jumpTableIntegral` is enough. The existing comment says the fixed step meets every corner of the table on its grid, and the test already requires every output point to be present in the result. That grid is probably the same as the output grid, so no corner falls strictly between two neighbouring rows. The table is then linear over each such interval, and the trapezoid under `tab` must equal the difference of `jumpTableIntegral` at the two ends. In the example, with rows at 1.5 and 1.75 next to each other, the trapezoid is off by half of 0.1 times 0.25, which is 0.0125, and the test fails.

An obvious alternative is to compare the trapezoid with the increment of `xt` from the result. I prefer the reference function, because `xt` carries the integration error of DASSL and CVODES, and the check would then need their 1e-6. The table's output does not depend on the state's accuracy, so 1e-12 suits all three methods. That is the bound RK4 already meets for the state, and the comment above `tolerance` should say that it covers the state alone.

The jump needs no special case. Its two rows share one time, so the trapezoid of 2.0 and -1.0 has zero width and gives 0, and the difference of the integral is 0 too. The jump rows also anchor the rest: the trapezoid on its own fixes only the sum of two neighbouring values, but with 2.0 and -1.0 fixed at the jump, the other values follow interval by interval in both directions. The extra rows that CVODES adds only make the intervals shorter. A very short interval is less sensitive to an error in `tab`, which I accept.

Two limits remain. The first row has no predecessor, so the check starts at the second one. Intervals that begin before `tableStart` are left out, because I do not want this test to assume what `tab` holds before the table begins; `xt` is still checked there as it is now. The argument also relies on the rows being in time order, so I check that explicitly for every pair of neighbouring rows, including those before the start. Equal times must be allowed because of the jump.

The check belongs inside the existing loop, so it uses the same simulation run and every combination of method and start time gets it. The arithmetic goes into a small function beside the fixture, which keeps the loop readable. On failure it should print both `tab` values and both times, since the bare difference of two areas would not tell anyone which rows to look at. The existing checks all stay as strict as they are.

@@ -1,12 +1,14 @@
 // The test unit "DataDriven" integrating a time table read from its table
 // file: the table's jump is a time event with the values before and after
-// it in the result rows, and the state is the table's exact integral.
+// it in the result rows, the state is the table's exact integral, and from
+// the table's start on its output is linear from each row to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tests/fixtures/data_driven_init_file.h"
 #include "tests/fixtures/result_file_reader.h"
@@ -19,6 +21,26 @@
 protected:
     ScratchDirectory scratch;
 };
+
+// Checks the table's output between row r - 1 and row r. The table is linear
+// between its corners and each corner is an output point, so no corner lies
+// inside the interval, and the trapezoid under tab is the exact integral over
+// it. The two rows of the jump have no width between them and give zero.
+// Intervals that begin before the table's start are only checked for their
+// order in time.
+void expectTableIsLinearBetweenRows(const ResultFileContents& result, const std::vector<double>& times, size_t r,
+                                    double tableStart) {
+    const double from = times[r - 1];
+    const double to = times[r];
+    EXPECT_LE(from, to) << "row " << r << " goes back in time";
+    if (from < tableStart) return;
+    const double tabFrom = result.value(r - 1, "tab");
+    const double tabTo = result.value(r, "tab");
+    const double trapezoid = 0.5 * (tabFrom + tabTo) * (to - from);
+    const double integral = jumpTableIntegral(to, tableStart) - jumpTableIntegral(from, tableStart);
+    EXPECT_NEAR(trapezoid, integral, 1e-12)
+        << "tab goes from " << tabFrom << " to " << tabTo << " between t = " << from << " and t = " << to;
+}
 
 TEST_P(TimeTableRun, TheStateIsTheTablesIntegralAndTheJumpAnEvent) {
     const auto [method, tableStart] = GetParam();
@@ -39,13 +61,15 @@
     for (int k = 0; k <= 16; ++k) EXPECT_EQ(distinctTimes.count(0.25 * k), 1u) << "t = " << 0.25 * k;
     // The fixed step meets every corner of the table on its grid, so RK4
     // (Simpson's rule here) is exact; DASSL and CVODES are held to their
-    // tolerance.
+    // tolerance. This is for the state alone: the table's output is evaluated,
+    // not integrated, and is held to the same bound for every method.
     const double tolerance = std::string(method) == "rk4" ? 1e-12 : 1e-6;
     const double jump = tableStart + 1.0;
     int jumpRows = 0;
     for (size_t r = 0; r < times.size(); ++r) {
         EXPECT_NEAR(result.value(r, "xt"), jumpTableIntegral(times[r], tableStart), tolerance) << "t = " << times[r];
         EXPECT_EQ(result.value(r, "der(xt)"), result.value(r, "tab"));
+        if (r > 0) expectTableIsLinearBetweenRows(result, times, r, tableStart);
         if (times[r] != jump) continue;
         EXPECT_EQ(result.value(r, "tab"), jumpRows == 0 ? 2.0 : -1.0) << "row " << jumpRows << " of the jump";
         ++jumpRows;
